When a shared command-line option is refused, the message often gives the wrong reason. `--header-rate 2m` and `--header-rate 1e30` are both called "not a whole number", although 2 and 1e30 are whole. `--sample-rate auto` is answered with "only decode takes auto", which sends decode users in a circle. An empty `--iface`, or one holding a control character, is told only about blanks, parentheses and '#'. Each of these refusals should state its real cause, so that the user can correct the command line at once. Which values are accepted, and the kind of error thrown, must stay as they are.

The cause of the misleading rate messages is the return type of `ParseQuantity`. It returns a `bool`, so its caller `RateOption` learns only that the text was refused. The function itself tells several cases apart: characters that no decimal number has, a number that stops too early, a range error, a magnitude above 9e18 and a fraction. All of them end in the same `return false`, and `RateOption` then has one sentence for all of them.

Take `--header-rate 2m`. A small 'm' is no multiplier, so it stays in the text, and `find_first_not_of` stops at it. The user reads "--header-rate: '2m' is not a whole number (500000, 500k, 2M)". That is true of the text as a whole, but the number in it is whole and the fault is the letter. Somebody who types `500kbit` gets the same sentence and has to guess that `bit` is not among the accepted units.

The message for `--header-rate 1e30` is plainly wrong. All of its characters pass, `strtold` reads 1e30, and the condition fails only because the magnitude is above 9e18. The user is still told that 1e30 is not a whole number, which it is. The actual limit is never mentioned.

The `auto` branch has a different fault. `RateOption` is written for the two bit rates, and its text says that the rates are found from a capture, so only decode takes auto. `SampleRateOption` calls the same function with "--sample-rate", and the decode command passes its own `--sample-rate` through there. A decode user who tries `--sample-rate auto` is therefore told to use decode. The detect command reads its sample rate the same way, so its users get the same misdirection.

The `--iface` check joins three conditions with `||` and describes only one of them. An empty name gives "'' is not an interface name (no blanks, parentheses or '#')", and an empty name contains none of those. A name with a tab gets the same explanation, and a tab is not in the `" ()#"` set either.

For the rates I let `ParseQuantity` return a small `Quantity` with a `QuantityFault`, the value and the text left after the number. The alternative is to throw from inside `ParseQuantity`, but then it would need the option's name. `RateOption` already receives that name for its messages, so the wording belongs there. Working out the reason again in `RateOption` would be worse, because two copies of the number rules could disagree.

To name the leftover text reliably, I need to know where the number ends. I pass `strtold` only the leading run of characters that plain decimal numbers use, and then compare the length it consumed with the length of the whole text. This accepts exactly the same texts as before: a foreign character makes the run shorter than the text, so the lengths differ, and "1-2" still stops after the 1. "inf", hexadecimal numbers and leading blanks still never reach `strtold` as such, because the run is cut before their first foreign character.

The leftover is taken from the text as given, not from the shortened copy. With `500 k` the multiplier has already been removed when the number is read, so the copy ends in a lone blank. Quoting `' k'` shows the user what stands behind the 500. The offset is valid in both strings, because units and multipliers are only ever cut from the end.

Under the new code `--header-rate 2m` gives the old sentence followed by ": 'm' is neither a multiplier (k, M, G) nor a unit (bit/s, bps, Hz)". `--header-rate 1e30` gives "--header-rate: '1e30' is out of range: it is more than 9e18 away from 0". I phrase the limit as a distance from 0 because -1e30 fails the same check, and "too large" would be wrong for it.

Some texts deserve the old message unchanged. "fast" and a lone "-" contain no number, and "0.0005k" comes to 0.5, so "is not a whole number" is the right answer for them. Both cases share the `NotWhole` fault and I do not split them further. Keeping the opening words in the leftover case as well means that anyone who matches on "is not a whole number" still finds it there.

The range error needs care, because `strtold` sets `errno` for underflow as well as for overflow. An overflow returns infinity, which is above 9e18, so the magnitude check covers it and `isfinite` is no longer needed. "1e-5000" underflows to something close to zero, and calling that out of range in the sense of too far from 0 would be false. I therefore test the magnitude first and treat a remaining range error as `NotWhole`, so such a text is still refused. I also copy `errno` right after the call, and I include `<cerrno>` and `<cstdlib>` for what this function uses.

For `--sample-rate auto` I test the text in `SampleRateOption` before calling `RateOption`. The message says that only `--header-rate` and `--data-rate` are found from a capture, and asks for a number such as 40MHz. Passing a flag into `RateOption` would also work, but the case concerns one option only and reads more clearly in that option's own function. The message for the two bit rates stays as it is.

For `--iface` the condition stays the same and only the text in parentheses varies. I pick the existing wording first, so a name with a blank, a parenthesis or a '#' gets exactly today's message even if it also holds a control byte. A name with only control bytes is told about control characters, and the empty name is told that it is empty. `UsageError` writes control bytes as \xNN, so the quoted name stays readable, and the same holds for leftover text after a number.

Tests should pin the message for "2m", "500kbit", "500 k", "1e30" and "-1e30", and the unchanged one for "fast" and "0.0005k". "1e-5000" should still be refused, while "2.5M", "40MHz" and "1Mbit/s" should still give 2500000, 40000000 and 1000000. `SampleRateOption("auto")` should throw a `UsageError` that does not mention decode, and an empty text should still give `nullopt`. For the interface name, one case each for empty, tab and blank is enough, and all of them remain `UsageError`.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <thread>
@@ -23,9 +25,24 @@
 
 namespace {
 
+// Why a text is no quantity, so that the message can name the actual cause.
+enum class QuantityFault {
+  None,
+  NotWhole,     // no number at all, or one with a fraction: "fast", "0.0005k"
+  TrailingText, // a number and then something unknown: "2m", "500kbit"
+  OutOfRange,   // more than 9e18 away from 0: "1e30"
+};
+
+struct Quantity {
+  QuantityFault fault = QuantityFault::None;
+  S64 value = 0;            // meaningful only without a fault
+  std::string trailingText; // what follows the number, for TrailingText
+};
+
 // A whole number, optionally with a k, M or G multiplier and a unit: "500000",
 // "500k", "2.5M", "40MHz", "1Mbit/s".
-bool ParseQuantity(std::string text, S64& value) {
+Quantity ParseQuantity(const std::string& given) {
+  std::string text = given;
   // At most one unit is cut off, and only when something stands before it: "40MHz" becomes "40M",
   // while a bare "Hz" stays and is refused below. The unit has to go first, because the multiplier
   // is looked for in the last character.
@@ -53,31 +70,42 @@
       break;
     }
     // Only a recognized multiplier is removed: "40M" leaves "40" with a factor of 1e6, so
-    // 40000000. A small 'm' is no multiplier, stays in the text and is refused by the next check.
+    // 40000000. A small 'm' is no multiplier and stays, to be reported as trailing text.
     if (factor != 1) {
       text.pop_back();
     }
   }
-  // strtold alone would also take "inf", "nan", hexadecimal numbers and leading blanks, so only
-  // the characters of plain decimal numbers are let through.
-  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
-    return false;
-  }
+  // strtold alone would also take "inf", "nan", hexadecimal numbers and leading blanks, so it is
+  // given only the leading characters that plain decimal numbers are made of.
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789.eE+-"));
   // strtold sets errno on a range error but does not clear it, so an old value would look like a
   // failure of this number.
   char* end = nullptr;
   errno = 0;
-  const long double number = std::strtold(text.c_str(), &end) * factor;
-  // The end pointer catches text such as "1-2", whose characters all pass but where the number
-  // stops after the 1. The limit of 9e18 keeps llround within S64, which ends near 9.22e18. The
-  // tolerance forgives binary rounding, as 1.1 has no exact binary form, yet "0.0005k" is 0.5 and
-  // is refused. Zero and negative numbers pass, so callers check the sign where it matters.
-  if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(number) ||
-      std::fabs(number) > 9e18L || std::fabs(number - std::round(number)) > 1e-6L) {
-    return false;
-  }
-  value = static_cast<S64>(std::llround(number));
-  return true;
+  const long double number = std::strtold(digits.c_str(), &end) * factor;
+  const bool range_error = errno != 0;
+  const std::size_t number_length = static_cast<std::size_t>(end - digits.c_str());
+  Quantity result;
+  if (number_length == 0) {
+    result.fault = QuantityFault::NotWhole;
+  } else if (number_length < text.size()) {
+    // Also "1-2", where the number stops after the 1. The rest comes from the text as given, so
+    // that "500 k" shows its multiplier again.
+    result.fault = QuantityFault::TrailingText;
+    result.trailingText = given.substr(number_length);
+  } else if (std::fabs(number) > 9e18L) {
+    // The limit keeps llround within S64, which ends near 9.22e18. An overflow in strtold gives
+    // infinity and ends here too.
+    result.fault = QuantityFault::OutOfRange;
+  } else if (range_error || std::fabs(number - std::round(number)) > 1e-6L) {
+    // The range error left here is an underflow, as of "1e-5000". The tolerance forgives binary
+    // rounding, as 1.1 has no exact binary form, yet "0.0005k" is 0.5 and is refused.
+    result.fault = QuantityFault::NotWhole;
+  } else {
+    // Zero and negative numbers pass, so callers check the sign where it matters.
+    result.value = static_cast<S64>(std::llround(number));
+  }
+  return result;
 }
 
 // An empty text means that the option was not given and yields nullopt, which keeps it apart from
@@ -86,22 +114,37 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  S64 value = 0;
   if (text == "auto") {
     // decode takes `auto` out before it gets here: only a line can show its rates.
     throw UsageError(std::string(option) + " auto: the rates are found from a capture, "
                                            "so only decode takes auto");
   }
-  if (!ParseQuantity(text, value)) {
-    throw UsageError(std::string(option) + ": '" + text +
-                     "' is not a whole number (500000, 500k, 2M)");
-  }
-  return value;
+  const Quantity quantity = ParseQuantity(text);
+  const std::string subject = std::string(option) + ": '" + text + "' ";
+  switch (quantity.fault) {
+  case QuantityFault::None:
+    break;
+  case QuantityFault::NotWhole:
+    throw UsageError(subject + "is not a whole number (500000, 500k, 2M)");
+  case QuantityFault::TrailingText:
+    throw UsageError(subject + "is not a whole number (500000, 500k, 2M): '" +
+                     quantity.trailingText +
+                     "' is neither a multiplier (k, M, G) nor a unit (bit/s, bps, Hz)");
+  case QuantityFault::OutOfRange:
+    throw UsageError(subject + "is out of range: it is more than 9e18 away from 0");
+  }
+  return quantity.value;
 }
 
 } // namespace
 
 std::optional<U32> SampleRateOption(const std::string& text) {
+  // RateOption's answer to `auto` is about the bit rates and points to decode, which does not
+  // take it for the sample rate either.
+  if (text == "auto") {
+    throw UsageError("--sample-rate auto: only --header-rate and --data-rate are found from a "
+                     "capture; give the sample rate as a number (40000000, 40MHz)");
+  }
   const std::optional<S64> rate = RateOption(text, "--sample-rate");
   if (!rate) {
     return std::nullopt;
@@ -190,9 +233,12 @@
   });
   // A candump line reads "(time) interface id#data", so a blank, a parenthesis or a '#' in the
   // name would shift the fields for whoever reads the log. The name is checked for every format.
-  if (args.iface.empty() || control_byte || args.iface.find_first_of(" ()#") != std::string::npos) {
-    throw UsageError("--iface: '" + args.iface +
-                     "' is not an interface name (no blanks, parentheses or '#')");
+  const bool separator = args.iface.find_first_of(" ()#") != std::string::npos;
+  if (args.iface.empty() || control_byte || separator) {
+    const std::string reason = separator      ? "no blanks, parentheses or '#'"
+                               : control_byte ? "no control characters such as tabs"
+                                              : "it is empty";
+    throw UsageError("--iface: '" + args.iface + "' is not an interface name (" + reason + ")");
   }
   // Reading the bus options here also makes an unreadable filter or window fail before the decode
   // starts, whatever the format is.
